Rendering a long PDF gets slower per page than it should. After each rendered page the whole artifacts directory is walked and every file in it is inspected again, so the number of file inspections grows with the square of the page count. Make the per-page size check cost about the same for the last page as for the second. The page that takes the artifacts over the size limit must still stop the run before it is recognised, with the same errors. Files that something else adds during rendering may be noticed as late as the final check.

The size check in `recognizePdf` sits between rendering a page and recognising it. It calls `assertArtifactSize`, which starts from a total of zero, enumerates everything below the artifacts directory and asks the file system for the metadata of each entry except the staged input. That gives a correct answer, but nothing is remembered from one page to the next. Page 200 therefore inspects the 199 images that earlier pages have already paid for.

The cost is easy to work out. Take a PDF of 500 rendered pages with no other files in the directory. At page k the walk yields the `pages` directory and k images, so it makes k + 1 metadata queries. Summed over the document this is 125,750 queries, of which only 500 concern an image that has just been written. Each visit also runs `standardizePath` on the path to compare it with the excluded one.

With a running total, the first rendered page still walks the directory and makes two queries, one for `pages` and one for its own image. Each of the remaining 499 pages makes one query, for the image it has just produced. The total for the loop is 501 queries and one enumeration, and the price of a page no longer depends on its position in the document.

The first page has to walk, because the total cannot simply be assumed to start at zero. `recognizePdf` is a public step that can be called on its own, and the check counts every regular file the enumeration yields, whoever wrote it. Starting from a real measurement keeps that meaning. It also means a text-mode PDF that renders nothing never walks inside the loop, which is already the case, because the check is only reached after a render.

I put the state in a small class in the anonymous namespace, `ArtifactTally`, and create one at the top of `recognizePdf`. A member of `VisionOcrRunner` would be the other obvious home, but the runner's steps are const and its header would have to change. A total kept there would also outlive a single call and could be wrong for the next directory. A local object has exactly the lifetime of the loop it serves.

The counting rules must not drift apart between the walk and the single-file query, so both use the same two helpers. `artifactBytes` answers what one path contributes: zero for an entry that is not a regular file or reports no size, and no value when the metadata query itself fails. `addArtifactBytes` adds a size and throws `resourceLimitExceeded` once the total is greater than `kMaxArtifactBytes`, so a total equal to the limit is still accepted.

`measureArtifacts` is the present walk with its result returned instead of dropped. `assertArtifactSize` becomes a call to it, with the same signature, so the benchmark and the size guard tests that call it directly keep working. It still skips the excluded path before any metadata query, still throws from inside the visitor, and still reports a walk that cannot start as "Failed to enumerate OCR artifacts".

One case needs a decision: on a later page, the metadata query for the new image may fail. Throwing at once would be the shortest code, but it would be stricter than today, because the walk only complains about entries that it actually yields. I let `add` fall back to a full measurement instead. If the walk yields the same entry and it still cannot be inspected, the run ends with "Failed to inspect OCR artifact" as it does now. Otherwise the fresh total replaces the old one and the loop carries on from there.

A second case is double counting. A path that is already part of the total must not be added again, so the comment on `add` says that the artifact must be new since the last measurement. In the loop this holds, because each page has its own number and therefore its own name of the form `pages/page-0007.png`. On the first page the image is already on disk when the walk runs, so `add` returns after measuring and does not add the path separately.

The stopping point stays where it is. Suppose every rendered image takes 400,000,000 bytes and the directory is otherwise empty, with `kMaxArtifactBytes` at 1,073,741,824. Under the present lines the walks give 400,000,000, then 800,000,000, and the third one throws when it reaches 1,200,000,000. Under the new lines the first page measures 400,000,000, and the next two additions give the same sums. The third page throws from `tally.add` before `recognizer.recognize` is called.

There is one real difference, and it is a trade I accept. Today, if another process drops a large file into the directory while page 50 is rendering, the next check sees it. With a running total it goes unnoticed until a fallback measurement or the final check, which walks the directory again after `result.json` and `ocr.txt` are written. The same holds for a directory that can no longer be enumerated halfway through. The limit is about what the run writes, and the loop still accounts for its own images immediately.

I considered walking only every so many pages, which would need no single-file query. That would let a run go past the limit by several images and recognise pages that should never be recognised, so it weakens the guarantee stated in the comment above the check. Computing the size from the bitmap is no better, because the PNG is compressed and only the file system knows what it occupies.

The full path of the image is now needed twice, once for the renderer and once for the total, so I name it `imagePath` inside the block. The record still receives `relativePath`. The comment at the top of the file says that the total is rechecked after each page, so I extend it to explain where the running total begins and that the last check measures afresh. The new helpers use `std::optional` and `uint64_t` directly, which is why `<optional>` and `<cstdint>` join the includes.

A test should render several pages against a fake file system that counts calls, and expect one enumeration during `recognizePdf` and one metadata query for each page after the first. A second test should use the 400,000,000-byte images and check that the engine sees two pages and the run fails with `resourceLimitExceeded`. A third should place a large file beside the input before the first page, to show that the starting measurement counts it. The last should make the query for the second image fail and check that the directory is measured again.

@@ -2,14 +2,18 @@
  * Runs one OCR job in a fixed order: check or create the artifacts directory, load the input,
  * recognise each page (a PDF page by page, an image as page 1), join the page texts, write
  * result.json and ocr.txt, and build the success record with previews. The PDF path renders pages
- * to PNG files under pages/ and rechecks the artifacts' total size after each one, so an oversize
- * run stops before further recognition. Every failure is a HelperError thrown through fail(),
- * which never returns, so no code is needed after a call to it.
+ * to PNG files under pages/ and checks the artifacts' total size after each one, so an oversize
+ * run stops before further recognition. That total is a running one: the first rendered page walks
+ * the artifacts directory and later pages add their own PNG to it. The final check, after
+ * result.json and ocr.txt are written, walks the directory afresh. Every failure is a HelperError
+ * thrown through fail(), which never returns, so no code is needed after a call to it.
  */
 #include "VisionOcrCore/VisionOcrRunner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "VisionOcrCore/InputLoader.h"
@@ -24,6 +28,65 @@
 namespace {
 
 [[noreturn]] void fail(HelperErrorCode code, const char* message) { throw HelperError(code, message); }
+
+// What the entry at `path` adds to the artifacts' size. Entries that are not regular files, or
+// report no size, add nothing. nullopt when the entry cannot be inspected.
+std::optional<uint64_t> artifactBytes(FileSystem& fs, const std::string& path) {
+  const auto metadata = fs.metadata(path);
+  if (!metadata) return std::nullopt;
+  if (metadata->isRegularFile != true || !metadata->size) return uint64_t{0};
+  return *metadata->size;
+}
+
+// Throws as soon as the total passes the limit; a total equal to the limit is accepted.
+void addArtifactBytes(uint64_t& total, uint64_t bytes) {
+  total += bytes;
+  if (total > kMaxArtifactBytes) fail(HelperErrorCode::resourceLimitExceeded, "OCR artifacts exceed size limit");
+}
+
+// Walks `artifacts` and returns the size of everything in it except `excluding`. The callback
+// throws from inside the walk on the first entry it cannot inspect, or as soon as the running
+// total passes the limit.
+uint64_t measureArtifacts(FileSystem& fs, const std::string& artifacts, const std::string& excluding) {
+  const std::string excluded = standardizePath(excluding);
+  uint64_t total = 0;
+  const bool walked = fs.enumerate(artifacts, [&](const std::string& path) {
+    if (standardizePath(path) == excluded) return;
+    const auto bytes = artifactBytes(fs, path);
+    if (!bytes) fail(HelperErrorCode::localRuntimeFailed, "Failed to inspect OCR artifact");
+    addArtifactBytes(total, *bytes);
+  });
+  if (!walked) fail(HelperErrorCode::localRuntimeFailed, "Failed to enumerate OCR artifacts");
+  return total;
+}
+
+// The artifacts' size while pages are being rendered, kept up to date without walking the
+// directory for every page. It refers to the strings it is given, which must outlive it.
+class ArtifactTally {
+ public:
+  ArtifactTally(FileSystem& fs, const std::string& artifacts, const std::string& excluding)
+      : fs_(fs), artifacts_(artifacts), excluding_(excluding) {}
+
+  // Accounts for the artifact just written to `path`, which must be new since the last
+  // measurement or it would count twice. Throws when the total passes the limit.
+  void add(const std::string& path) {
+    if (total_) {
+      if (const auto bytes = artifactBytes(fs_, path)) {
+        addArtifactBytes(*total_, *bytes);
+        return;
+      }
+    }
+    // The first artifact, or one that cannot be inspected by itself: the walk decides, and its
+    // result already includes `path`.
+    total_ = measureArtifacts(fs_, artifacts_, excluding_);
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string& artifacts_;
+  const std::string& excluding_;
+  std::optional<uint64_t> total_;  // absent until the first measurement
+};
 
 // Page 7 gives "pages/page-0007.png". Numbers of five or more digits simply widen the name, and
 // the buffer holds any 64-bit value.
@@ -107,21 +170,8 @@
 }
 
 void VisionOcrRunner::assertArtifactSize(const std::string& artifacts, const std::string& excluding) const {
-  FileSystem& fs = platform_.fileSystem;
-  const std::string excluded = standardizePath(excluding);
-  uint64_t total = 0;
-  // The callback throws from inside the walk on the first entry it cannot inspect, or as soon as
-  // the running total passes the limit. Entries that are not regular files, or report no size, add
-  // nothing.
-  const bool walked = fs.enumerate(artifacts, [&](const std::string& path) {
-    if (standardizePath(path) == excluded) return;
-    auto metadata = fs.metadata(path);
-    if (!metadata) fail(HelperErrorCode::localRuntimeFailed, "Failed to inspect OCR artifact");
-    if (metadata->isRegularFile != true || !metadata->size) return;
-    total += *metadata->size;
-    if (total > kMaxArtifactBytes) fail(HelperErrorCode::resourceLimitExceeded, "OCR artifacts exceed size limit");
-  });
-  if (!walked) fail(HelperErrorCode::localRuntimeFailed, "Failed to enumerate OCR artifacts");
+  // Measuring throws when the limit is passed, so the total itself is not needed here.
+  measureArtifacts(platform_.fileSystem, artifacts, excluding);
 }
 
 std::vector<OcrPage> VisionOcrRunner::recognizePdf(PdfDocument& document, const std::string& artifacts,
@@ -135,6 +185,8 @@
   bool pagesDirectoryCreated = false;
   const PdfRenderer renderer(platform_.imageCodec);
   const VisionRecognizer recognizer(platform_.textEngine);
+  // Measures nothing until the first page is rendered.
+  ArtifactTally tally(platform_.fileSystem, artifacts, stagedInput);
 
   for (int64_t index = 0; index < pageCount; ++index) {
     const int64_t pageNumber = index + 1;
@@ -166,10 +218,11 @@
     OcrPage recognized;
     {
       // Only this page's bitmap is alive: it goes when the block ends.
-      const Bitmap bitmap = renderer.render(*page, joinPath(artifacts, relativePath));
+      const std::string imagePath = joinPath(artifacts, relativePath);
+      const Bitmap bitmap = renderer.render(*page, imagePath);
       // Checked after the PNG is written and before recognition, so the page that pushes the total
       // over the limit is never recognised.
-      assertArtifactSize(artifacts, stagedInput);
+      tally.add(imagePath);
       recognized = recognizer.recognize(bitmap, pageNumber, relativePath);
     }
     // The page's own text takes precedence over the recognised text, while the recognised regions
